The splash screen's status line has a fixed size, and a plain status text that is too wide for it is simply cut off at the right edge. The user gets no hint that anything is missing, and the end, often a file name, is the part that disappears. A text with a line break fares no better, because the label is only one line high.

Plain status texts should fit on the one line, with an ellipsis in the middle where they are too long. The whole text should then be available as a tool tip. Texts that already fit, and rich text, should look as they do today.

Label1 is the status line. The constructor gives it a fixed geometry, 360 pixels wide and 20 pixels high, and Label2 starts at x 390, so there is no room to let the status line grow. SetStatus copies the incoming text into statusText and passes the same text straight to Label1->setText. Nothing compares the width of the text with the width of the label, so QLabel draws whatever it gets and clips the rest.

The clipping is silent, which is the real weakness. A status that ends in a path or a file name loses precisely the part that tells the user what is being loaded, and what remains can look like a complete message. A line break is also awkward: QLabel lays the text out on two lines, and two lines of an ordinary font do not fit into 20 pixels of height.

I want the fitting to happen where the text reaches the label, and statusText must keep the full string. That way the member still says what the program reported, while Label1 only shows what fits. Word wrap is no alternative at this height, and shrinking the font would make the line change its look from one message to the next. QFontMetrics::elidedText does the measuring and cutting already, and it returns the text untouched when it fits. I choose Qt::ElideMiddle over Qt::ElideRight because the start of a status says what is happening and the end usually says to what.

The status line is written in three places: the constructor, FormShow and SetStatus. "Loading..." fits easily, so only SetStatus strictly needs the measuring, but I still want one helper for all three. The tool tip is the reason. If SetStatus receives a long text before the first showing, FormShow later puts "Loading..." on the line, and a tool tip left over from the earlier text would then be wrong. A shared helper sets or clears the tool tip together with the text. Its repaint call does no harm in the constructor, since the widget is not visible yet.

Rich text needs care. QLabel decides by default with Qt::mightBeRichText whether a string is markup, and a cut in the middle of markup could fall inside a tag. I therefore ask the same function first and hand rich text over unchanged. There is a trap behind this: mightBeRichText stops looking at the first line break, so a plain text with a tag-like word on its second line could suddenly count as markup once its lines are joined. Setting the label's text format from the decision on the original string avoids that.

Take SetStatus with "Initializing workspace.", which is what the main window passes during start-up. Today Label1 shows exactly that string. With the fitting in place it should still do so at any ordinary font size, because the text is well under 360 pixels wide, and the tool tip stays empty. Now take a string of 200 "W" characters. Today Label1->text() holds all 200 and the user sees only as many as fit, with no mark at the cut. Afterwards Label1->text() is a shorter string that begins and ends with "W" and has an ellipsis between, while statusText and the tool tip both hold all 200.

For "Reading brushes\nfrom disk", the label currently gets two lines. It will get "Reading brushes from disk" instead, with the original text as the tool tip, because the displayed string differs from the one passed in. A Windows-style line ending has to become one space rather than two, so I replace that pair before the single line feed.

A test should pin down the short text staying identical, the long text being shortened while statusText stays whole, and the tool tip disappearing after a following short status. It should also check that "<b>Ready</b>" reaches the label unchanged. I would avoid asserting the exact shortened string, since it depends on the font. One thing a caller can notice is that Label1->text() may now differ from the text it passed, so code that needs the full status should read statusText.

@@ -1,9 +1,11 @@
 #include "dialogs/splash_screen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "dialogs/artwork.h"
@@ -20,6 +22,28 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// A plain text as the one-line label can show it: line breaks become spaces,
+// and a text wider than the label gets an ellipsis in its middle.
+QString FitToLine(const QLabel* label, const QString& text) {
+  QString line = text;
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Shows a status text on its label at once. When the label cannot show the
+// text as it is, the tool tip holds the whole of it. Rich text is passed on
+// unchanged, since a cut could fall inside a tag.
+void ShowStatusLine(QLabel* label, const QString& text) {
+  const bool rich = Qt::mightBeRichText(text);
+  const QString line = rich ? text : FitToLine(label, text);
+  // Set explicitly: joined lines could look like rich text to the label.
+  label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+  label->setText(line);
+  label->setToolTip(line == text ? QString() : text);
+  label->repaint();
 }
 }  // namespace
 
@@ -48,7 +72,7 @@
   Label3->setPalette(white);
 
   Label1 = MakeLabel(this, "Label1", QRect(20, 196, 360, 20));
-  Label1->setText(QStringLiteral("Loading..."));
+  ShowStatusLine(Label1, QStringLiteral("Loading..."));
   Label1->setPalette(white);
   Label2 = MakeLabel(this, "Label2", QRect(390, 196, 30, 20));
   Label2->setAlignment(Qt::AlignCenter);
@@ -84,8 +108,7 @@
   Globals().ProgramVersion = GetProgramVersion().toStdString();
   Label3->setText(QStringLiteral("Version ") + QString::fromStdString(Globals().ProgramVersion));
   statusText = QStringLiteral("Loading...");
-  Label1->setText(statusText);
-  Label1->repaint();
+  ShowStatusLine(Label1, statusText);
   repaint();
 }
 
@@ -99,8 +122,7 @@
 
 void TFrmSplashScreen::SetStatus(const QString& text) {
   statusText = text;
-  Label1->setText(text);
-  Label1->repaint();
+  ShowStatusLine(Label1, text);
   QCoreApplication::processEvents();
 }
 
